A relative `KZ_ROOT`, such as `out/r`, is used as written, so every mapped path and IPC address silently points elsewhere once the process changes its working directory. A relative value should be resolved to an absolute prefix when the root is loaded or reloaded, and stay fixed until the next reload. A value that amounts to `/` should count as no root. If the working directory cannot be read, keep the relative value and warn on standard error. When the absolute socket path is then too long, the message should name the directory it was resolved from. Absolute values must behave as they do today.

The root loader reads `KZ_ROOT`, strips trailing slashes and hands the rest out as the prefix. It never looks at the first character, so a relative value passes through as it is. With `KZ_ROOT` set to `out/r/`, `kz_root()` returns `out/r`, and everything built from it is relative too.

That matters because the prefix is fixed once but interpreted much later. `kz_path` puts it in front of an absolute path, so `/etc/a` becomes `out/r/etc/a`, and the kernel resolves that against whatever the working directory is at the time of the `open` or `stat`. A process that starts in `/home/dev` and later calls `chdir("/")` moves from `/home/dev/out/r/etc/a` to `/out/r/etc/a` without any error from this code. `kz_ipc_addr` has the same weakness, because it puts the same prefix into a socket path that may be bound or connected much later.

The right place to fix this is the loader, not the two mapping functions. If `kz_path` and `kz_ipc_addr` each asked for the working directory, they would still give different answers before and after a `chdir`, and callers that use `kz_root()` directly would not benefit. Several parts of the program do so: some copy the prefix into a string, and others test whether its first character is the terminator. Resolving once at load time gives all of them the same absolute prefix.

`realpath` looks like the obvious tool, but it fails when the folder does not exist yet, and a root may well be created after it is named. It would also replace symbolic links that the user wrote on purpose. I prefer to join the value to the result of `getcwd` as text, which needs no file to exist.

The join still has to treat dots with care. Empty names and `.` can go. A leading `..` can drop the last name of the working directory, because `getcwd` returns a path free of symbolic links, so its textual parent is its real parent. Once an ordinary name from `KZ_ROOT` has been appended, that no longer holds, since the name may itself be a link. From that point `..` stays in the prefix as written, and the kernel resolves it correctly.

With `KZ_ROOT` as `out/r/` and a working directory of `/home/dev`, the new prefix is `/home/dev/out/r`. `kz_path` then turns `/etc/a` into `/home/dev/out/r/etc/a`, and a later `chdir` has no effect on it. With `../r` and a working directory of `/home/dev/build`, the present prefix is `../r`, while the new one is `/home/dev/r`. A value like `a/../b` in `/home/dev` becomes `/home/dev/a/../b`, because `a` may be a link.

There is a corner at the top of the file system. If the process runs in `/` and `KZ_ROOT` is `.`, the resolved prefix is empty. That is the right answer, since the loader already turns a plain `/` into the empty prefix, and callers that test for an empty root should treat both spellings alike. Extra `..` names above `/` stay at `/`, as they do in the kernel.

`getcwd` can fail, for instance when the directory has been deleted, and on Linux it may also report a path that does not start with a slash. In both cases I keep the relative prefix, which is what happens today, and print a warning. The warning goes through `fprintf`, not the shared `kzroot::log`. The loader runs with `g_root_mu` held, and the application log behind that helper might ask for the root itself, which would deadlock on the same mutex.

An absolute prefix is longer than a relative one, and callers can notice that. For the example above, `kz_path` needs 22 bytes for `/etc/a` including the terminator, where it needs 12 today. A socket path can also reach the `sun_path` limit sooner. I accept both, because a short address that changes its meaning is worse than a refusal.

The refusal message in `kz_ipc_addr` does need attention, though. It advises a shorter `KZ_ROOT`, which is no help to someone whose value is `r` and whose working directory is very deep. So the loaded root has to remember the directory it was resolved from. With that, the message can name the directory and suggest a short absolute value, while an absolute `KZ_ROOT` still gets the present wording.

This means `g_root` should point to a small record, holding the prefix and that directory, instead of bare characters. One atomic pointer to the record keeps the two fields consistent. `kz_ipc_addr` takes the record once and uses it for both the path and the message, so a concurrent reload cannot mix the prefix of one root with the directory of another.

The lifetime promise has to survive the new record: a pointer from `kz_root()` must stay valid after a reload. I keep the records in a `std::deque` that is itself never freed. Appending to a deque does not move its existing elements, so even a short string stored inside its own object keeps its address. The deque is touched only by the loader, which runs under `g_root_mu`, while readers hold references to finished records. The loader then has no need for `kzroot::keep`, and the extra declaration of that function near the top can go, because `internal.h` declares it already.

Reloading needs a clear rule. `kz_root_reload` reads the variable again, so it also resolves a relative value against the working directory of that moment. The same applies to the first load, which remains lazy. Loading eagerly at library start would pin the directory earlier, but it would break programs that set `KZ_ROOT` themselves before they first ask for the root. A program that changes directory early should therefore call `kz_root()` before doing so if it relies on a relative value.

A test should set a relative `KZ_ROOT`, reload, change directory and check that `kz_path` still returns the path under the starting directory. Further cases should cover `.`, `./out//r`, a leading `..`, a `..` after an ordinary name, and `.` in `/`, which must give an empty prefix. It should also check that an absolute value with trailing slashes gives the same prefix as before, and that a pointer taken before a reload still reads the old root. For the socket limit, a deep working directory with a one-letter `KZ_ROOT` should make `kz_ipc_addr` return -1 and name that directory on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -16,50 +17,98 @@
 
 #include "internal.h"
 
-namespace kzroot {
-const char *keep(const std::string &s);
-}
-
 namespace {
 
-// Root strings are never freed: a pointer handed out by kz_root() stays valid
+struct Root {
+    // Absolute, or empty for no root; relative only when the working directory could not be read.
+    std::string prefix;
+    // The directory a relative KZ_ROOT was resolved against, else empty.
+    std::string base;
+};
+
+// Loaded roots are never freed or changed: a pointer handed out by kz_root() stays valid
 // even when another thread reloads the root.
-std::atomic<const char *> g_root{nullptr};
+std::atomic<const Root *> g_root{nullptr};
 std::mutex g_root_mu;
 
 // Trailing slashes go so that an absolute path can be appended directly: "/tmp/xyz///" becomes
 // "/tmp/xyz", and "/" alone becomes the empty prefix, as when KZ_ROOT is unset.
-const char *load_root()
-{
-    // (strings handed out are kept reachable for the life of the process)
+std::string strip_slashes(std::string s)
+{
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The absolute working directory, or "" when it cannot be read (it may have been deleted).
+std::string working_dir()
+{
+    std::vector<char> buf(256);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return "";
+        buf.resize(buf.size() * 2);
+    }
+    // Linux may report a directory outside the process's root as "(unreachable)/...".
+    return buf[0] == '/' ? buf.data() : "";
+}
+
+// Joins the relative path `rel` to `base`, a result of working_dir(). That holds no symbolic links,
+// so a leading ".." can drop its last name: "../r" in "/home/dev/build" is "/home/dev/r". After the
+// first ordinary name a ".." stays as written, since that name may be a link.
+std::string resolve(const std::string &base, const std::string &rel)
+{
+    std::string out = strip_slashes(base);
+    bool in_base = true;
+    for (size_t i = 0; i < rel.size();) {
+        size_t end = rel.find('/', i);
+        if (end == std::string::npos)
+            end = rel.size();
+        const std::string name = rel.substr(i, end - i);
+        i = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (in_base && name == "..") {
+            // The parent of "/", which is the empty string here, is "/" itself.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+            continue;
+        }
+        in_base = false;
+        out += '/';
+        out += name;
+    }
+    return out;
+}
+
+// Call with g_root_mu held.
+const Root *load_root()
+{
+    // Reachable: no leak reports. A deque does not move its elements when one is appended.
+    static auto *loaded = new std::deque<Root>;
     const char *env = getenv("KZ_ROOT");
-    std::string r = env ? env : "";
-    while (!r.empty() && r.back() == '/')
-        r.pop_back();
-    return kzroot::keep(r);
-}
-
-const char *colour_of(int level)
-{
-    switch (level) {
-    case 1: return "\033[33;1m";
-    case 2: return "\033[31;1m";
-    case 3: return "\033[35;1m";
-    default: return "\033[30;1m";
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-const char *kz_root(void)
-{
-    // The acquire pairs with the release stores, so the characters are visible along with the
-    // pointer. An empty root is a non-null pointer to "", so it counts as loaded.
-    const char *r = g_root.load(std::memory_order_acquire);
+    Root r;
+    r.prefix = strip_slashes(env ? env : "");
+    if (!r.prefix.empty() && r.prefix[0] != '/') {
+        r.base = working_dir();
+        // Not kzroot::log(): the application log might ask for the root while g_root_mu is held.
+        if (r.base.empty())
+            fprintf(stderr, "kz_root: cannot read the working directory, KZ_ROOT \"%s\" stays relative\n",
+                    r.prefix.c_str());
+        else
+            r.prefix = resolve(r.base, r.prefix);
+    }
+    loaded->push_back(r);
+    return &loaded->back();
+}
+
+const Root &current_root()
+{
+    // The acquire pairs with the release stores, so the strings are visible along with the
+    // pointer. An empty root is a Root with an empty prefix, so it counts as loaded.
+    const Root *r = g_root.load(std::memory_order_acquire);
     if (r)
-        return r;
+        return *r;
     std::lock_guard<std::mutex> g(g_root_mu);
     // Another thread may have loaded the root while this one waited for the lock.
     r = g_root.load(std::memory_order_acquire);
@@ -67,10 +116,30 @@
         r = load_root();
         g_root.store(r, std::memory_order_release);
     }
-    return r;
-}
-
-// Once a root is loaded, a change of KZ_ROOT takes effect only through this call.
+    return *r;
+}
+
+const char *colour_of(int level)
+{
+    switch (level) {
+    case 1: return "\033[33;1m";
+    case 2: return "\033[31;1m";
+    case 3: return "\033[35;1m";
+    default: return "\033[30;1m";
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+const char *kz_root(void)
+{
+    return current_root().prefix.c_str();
+}
+
+// Once a root is loaded, a change of KZ_ROOT takes effect only through this call. A relative
+// KZ_ROOT is resolved again, against the working directory at the time of the call.
 void kz_root_reload(void)
 {
     std::lock_guard<std::mutex> g(g_root_mu);
@@ -81,6 +150,7 @@
 {
     if (!abs || !buf || size == 0)
         return nullptr;
+    // A relative path gets no root, so unlike a mapped one it still follows the working directory.
     const char *root = abs[0] == '/' ? kz_root() : "";
     size_t rl = strlen(root), al = strlen(abs);
     // The extra byte is the terminator: root "/tmp/r" and path "/a" need 6 + 2 + 1 = 9. A refusal
@@ -100,13 +170,20 @@
     const size_t pl = sizeof kIpc - 1;
     std::string out;
     if (strncmp(url, kIpc, pl) == 0 && url[pl] == '/') {
-        std::string sock = std::string(kz_root()) + (url + pl);
+        // Taken once, so that the path and the message below speak of the same root.
+        const Root &root = current_root();
+        std::string sock = root.prefix + (url + pl);
         // Equality is refused too, as the terminator needs a byte: of the 108 in Linux's sun_path,
         // 107 are left for the path.
         if (sock.size() >= sizeof(((struct sockaddr_un *)nullptr)->sun_path)) {
+            // With a relative KZ_ROOT the length may come from a directory the variable does not show.
+            std::string hint = "use a shorter KZ_ROOT";
+            if (!root.base.empty())
+                hint = "KZ_ROOT was resolved from \"" + root.base + "\", use a short absolute KZ_ROOT";
             fprintf(stderr, "kz_ipc_addr: socket path \"%s\" is %zu bytes, longer than the %zu Linux allows; "
-                            "use a shorter KZ_ROOT\n",
-                    sock.c_str(), sock.size(), sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1);
+                            "%s\n",
+                    sock.c_str(), sock.size(), sizeof(((struct sockaddr_un *)nullptr)->sun_path) - 1,
+                    hint.c_str());
             return -1;
         }
         out = std::string(kIpc) + sock;
